In the emphasis row, the four musical knobs (Note, Notch, Q and Partials) always appear lit in the station colour, even when the Musical chip beside them is off. The row therefore suggests that the bank is working when it is switched off, and only the chip says otherwise. Show these four knobs lit while the station's musical switch is on and unlit while it is off. This should hold when the row is built, after a station change, and whenever the switch changes, including from the host. The knobs must stay adjustable while unlit, and Mirror should look as it does today.

Every knob in the row goes through the `addKnob` lambda, which builds a `KnobCell` and calls `setStation (hue, true)`. The second argument is the lit state, and it is the constant `true`. `KnobCell` and its `BenchKnob` already have a separate unlit look, in which the knob is drawn in inks only, but this row never asks for it. The four musical knobs therefore look the same whether the `_mus_on` parameter is on or off.

The `_mus_on` parameter is the right source for the lit state. The musical chip has an `isOn` getter but offers no callback when it flips, so the row cannot learn of a change from the chip without polling it. Reading the chip once in `rebuild` would also go stale at the next click. A `juce::ParameterAttachment` on the parameter reports changes from any source, whether a chip click, host automation, undo or a preset, and it calls back on the message thread, where these widgets have to be used.

That attachment needs an owner whose lifetime matches the knobs. The row's own links for the route and scope strips are separate members, and a further one would mean changing the class declaration. It would also have to be reset before the cells it refers to. I prefer a small file-local class, `MusicalKnobCell`, which derives from `KnobCell` and owns its attachment. The row stores cells as `std::unique_ptr<KnobCell>`, and `KnobCell` is a `juce::Component` with a virtual destructor, so the derived cell fits in the same vector and is destroyed correctly. The cost is four attachments on one parameter instead of one, which is negligible.

Lifetime then takes care of itself. The callback captures `this` and the hue, and the attachment is a member of the derived class, so it is destroyed before the `KnobCell` base that the callback touches. A station change rebuilds every control, so the new cells get the new station's hue and listen to the new station's switch, because the switch ID is built with `pid` in the same way as the knob IDs. `sendInitialUpdate` runs the callback during construction on the message thread, so a new cell has the right look before it is first painted.

Take a station whose `_mus_on` value is 0. At present Note receives `setStation (hue, true)` and is lit. With the new cell the initial callback receives 0.0f, the comparison `value >= 0.5f` is false, and the knob ends up unlit. When the user clicks the chip, the value becomes 1.0f, the callback passes `true`, and all four knobs light up in the station colour. Switching the bank off from the host takes the same path back to the unlit look.

There are two edge cases. If the switch parameter does not exist, `getParameter` returns null, no attachment is made, and the cell keeps the lit state set just before, which is how it looks today. The callback also calls `repaint` on the cell. `BenchKnob` probably repaints itself when its station look changes, but that still has to be checked, and an extra repaint on a switch change costs almost nothing.

Only the look changes. I do not disable the cells, because setting the note or Q before switching the bank in is a reasonable way to work, and the parameter bindings come from the `KnobCell` base as before. Mirror still goes through `addKnob` and stays lit, since it does not belong to the bank. The order of creation also stays the same, which matters because `resized` finds the knobs by index. The suffix `"_mus_on"` is now needed in two places, so it becomes the constant `musicalSwitch`, shared by the chip and the cells.

A test should set the open station's `_mus_on` parameter both ways on the message thread and check `getKnob().isLit()` for indices 1 to 4 of `getKnobCells()`, with index 0 lit throughout. It should also give two stations different switch states and call `setStation`, to confirm that the knobs follow the newly opened station. A last check should turn an unlit knob and confirm that its parameter still moves.

@@ -2,8 +2,8 @@
  * Builds and lays out the emphasis controls of one station on a single line: engage chip, route
  * and scope strips, the mirror knob, the musical chip with its four knobs, and four band chips
  * pushed to the right edge. A help line is painted above them. Each control binds to the station's
- * prefix plus a suffix. A station change destroys and rebuilds every control before laying them
- * out again.
+ * prefix plus a suffix. The four musical knobs are lit only while the station's musical switch is
+ * on. A station change destroys and rebuilds every control before laying them out again.
  */
 #include "EmphasisRow.h"
 
@@ -33,6 +33,40 @@
 
     // Separator placed between the parts of the help text.
     const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+    // Suffix of the switch the musical chip flips and the musical knobs follow.
+    constexpr const char* musicalSwitch = "_mus_on";
+
+    /** A knob of the musical bank: lit in the station colour while the bank's switch is on, unlit
+        but still adjustable while it is off. Without such a parameter it stays lit. */
+    class MusicalKnobCell : public KnobCell
+    {
+    public:
+        MusicalKnobCell (juce::AudioProcessorValueTreeState& apvts,
+                         const juce::String& knobId,
+                         const juce::String& caption,
+                         const juce::String& switchId,
+                         juce::Colour hue)
+            : KnobCell (apvts, knobId, caption, knobSize)
+        {
+            setStation (hue, true);
+            if (auto* bankSwitch = apvts.getParameter (switchId))
+            {
+                const auto follow = [this, hue] (float value)
+                {
+                    setStation (hue, value >= 0.5f);
+                    repaint();
+                };
+                switchLink = std::make_unique<juce::ParameterAttachment> (*bankSwitch, follow);
+                switchLink->sendInitialUpdate();
+            }
+        }
+
+    private:
+        std::unique_ptr<juce::ParameterAttachment> switchLink;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MusicalKnobCell)
+    };
 } // namespace
 
 EmphasisRow::EmphasisRow (HalvexAudioProcessor& halvex) : processor (halvex)
@@ -97,6 +131,12 @@
         knobCells.back()->setStation (hue, true);
         addAndMakeVisible (*knobCells.back());
     };
+    const auto addMusicalKnob = [&] (const char* suffix, const char* label)
+    {
+        knobCells.push_back (
+            std::make_unique<MusicalKnobCell> (state, pid (suffix), label, pid (musicalSwitch), hue));
+        addAndMakeVisible (*knobCells.back());
+    };
 
     // Creation order is also the order resized relies on: knobCells[0] is Mirror, and the musical
     // knobs follow at indices 1 to 4.
@@ -104,11 +144,11 @@
     routeStrip = makeStrip ({ { "OFF" }, { "DETECTOR" }, { "AUDIO" } }, "_emph_route", routeLink);
     scopeStrip = makeStrip ({ { "STATION" }, { "WHOLE RACK" } }, "_emph_scope", scopeLink);
     addKnob ("_emph_mir", "Mirror");
-    musicalChip = makeChip ("_mus_on", "Musical");
-    addKnob ("_mus_note", "Note");
-    addKnob ("_mus_g", "Notch");
-    addKnob ("_mus_q", "Q");
-    addKnob ("_mus_h", "Partials");
+    musicalChip = makeChip (musicalSwitch, "Musical");
+    addMusicalKnob ("_mus_note", "Note");
+    addMusicalKnob ("_mus_g", "Notch");
+    addMusicalKnob ("_mus_q", "Q");
+    addMusicalKnob ("_mus_h", "Partials");
     for (int band = 0; band < 4; ++band)
     {
         const auto suffix = "_eq" + juce::String (band) + "_on";
